The checks of kivpak's usage and help text repeat the same substring search four times. When an option is missing from the help, the failure does not say which one. The line length check also never ends if the help loses its final newline. Simplify these checks so that each failed search shows the text it looked for and the test always finishes, with no check dropped.

The checks on the generated text are all written out by hand. Four of them call find on usage or help and compare the result with std::string::npos. The two for commands stream a message of their own, but the two for options stream nothing. If the row whose long_name is "json" were absent from the help, EXPECT_NE would report the source expression and two equal values of npos. Because the expression mentions only o.long_name, the reader would still not know which row of Options failed.

The line length check has a different problem with the same root, which is position arithmetic in the test body. It takes end from help.find('\n', at) and continues at end + 1, and its comment admits that this relies on a final newline. Suppose the last line starts at position 140 and has no newline. Then end is npos, end - at is huge, and EXPECT_LE fails as it should. However, npos + 1 wraps to 0, so the walk restarts at the beginning of the help and repeats without end. A plain mistake in the help text would therefore show up as a hanging test that prints failures forever.

For the searches I want one helper, holds, that returns testing::AssertionResult and puts the missing piece into the failure. A helper returning bool would remove the comparison with npos, but each caller would still have to stream its own message, and that is exactly what the option checks omit. With holds, the missing "json" row reports "--json" as the piece that is not in the text. testing::PrintToString quotes the piece, so the leading blanks of "  -" and the newline that closes a usage line remain recognisable. The pieces themselves stay character for character the same, so the searches are as strict as before.

For the line lengths, std::getline over the part of the help after usage.size() does the splitting and leaves the newline out, so the limit of 79 still applies to the same text. A line of 79 characters passes and one of 80 fails, as now. The one thing std::getline would hide is a missing final newline, since it returns an unterminated last line like any other. The present loop does fail on that, so the requirement needs its own expectation: help.rfind('\n') + 1 must equal help.size(). In the example above that comparison fails once, the last line is still measured, and the loop ends.

One edge case remains: substr throws std::out_of_range if the usage is longer than the help. In that case the help cannot begin with the usage, which the test probably checks before this point, and the exception fails the test rather than passing unnoticed. The string stream needs the <sstream> header, which I include directly. The braces around the two option checks stay, because an EXPECT macro directly under an if can draw a dangling else warning. These are checks themselves, so they need no further test.

@@ -1,6 +1,8 @@
 // The command table: names and aliases, which command takes which option, and the usage and
 // help made from the rows.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "kivpak/command_table.h"
 
@@ -14,6 +16,13 @@
     for (const OptionDesc& o : Options)
         if (o.long_name && std::string(o.long_name) == long_name) return o;
     throw std::runtime_error(long_name);
+}
+
+// Whether the text holds the piece. A failure shows the piece, so that a check in a loop over the
+// rows names the row without a message of its own.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(piece) << " is not in the text";
 }
 
 TEST(CommandTable, CommandsAreFoundByNameAndAlias) {
@@ -69,29 +78,25 @@
     for (const CommandDesc& command : Commands) {
         // The trailing newline makes the match cover the line to its end, so extra text after the
         // operands would fail.
-        std::string line = std::string("kivpak ") + command.name + " " + command.options + " " +
-                           command.operands + "\n";
-        EXPECT_NE(usage.find(line), std::string::npos) << line;
-        EXPECT_NE(help.find(std::string("  ") + command.name + ", " + command.alias + " "),
-                  std::string::npos)
-            << command.name;
+        EXPECT_TRUE(holds(usage, std::string("kivpak ") + command.name + " " + command.options +
+                                     " " + command.operands + "\n"));
+        EXPECT_TRUE(holds(help, std::string("  ") + command.name + ", " + command.alias + " "));
     }
     for (const OptionDesc& o : Options) {
         // Either spelling may be absent, so each is looked for only where the row has it.
         if (o.long_name) {
-            EXPECT_NE(help.find(std::string("--") + o.long_name), std::string::npos);
+            EXPECT_TRUE(holds(help, std::string("--") + o.long_name));
         }
         if (o.short_name) {
-            EXPECT_NE(help.find(std::string("  -") + o.short_name), std::string::npos);
+            EXPECT_TRUE(holds(help, std::string("  -") + o.short_name));
         }
     }
+    // Checked by itself, as std::getline below takes a last line without its newline too.
+    EXPECT_EQ(help.rfind('\n') + 1, help.size()) << "the help ends in a newline";
     // Past the usage, whose lines are the ones the documents give, every line fits 80 columns.
-    for (size_t at = usage.size(), end; at < help.size(); at = end + 1) {
-        // The walk relies on the help ending in a newline, which brings at to help.size(). The
-        // length leaves the newline out, so 79 characters is the most a line may have.
-        end = help.find('\n', at);
-        EXPECT_LE(end - at, 79u) << help.substr(at, end - at);
-    }
+    // std::getline leaves the newline out, so 79 characters is the most a line may have.
+    std::istringstream lines(help.substr(usage.size()));
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
 }
 
 } // namespace
